The SVC VUI extension view lists the first sixteen entries and then "...". If an HRD is cut in a later entry, parsing stops there, but the tree never shows which entry it was. That is the entry someone inspecting a damaged stream most needs to see.

When the record holds all signalled entries, please list such an entry after the shown ones, under its real index, ending at the cut HRD. Keep "..." before it where entries are skipped, and drop "..." when it directly follows the sixteenth. Other listings should stay as they are.

The view walks the entries from index 0 up to `shown`, which is the smaller of the signalled count and `kShownEntries`, that is 16. Inside the loop, the index is compared with `nalCutAt` and `vclCutAt` right after the matching HRD has been shown, and the function returns on a match. So a cut inside the first sixteen entries ends the listing at the right spot.

For a cut at index 16 or higher the loop never gets there. The existing comment says so itself: such a cut is never reached, and the listing ends with the "..." node alone. A reader then sees sixteen entries and an ellipsis, exactly as for a healthy extension with more than sixteen entries. The cut HRD may appear under an earlier entry, because all entries with the flag share one record, but that suggests the wrong place rather than the right one.

The information is already there. The header comment says that the entry is stored even when its HRD parse stops, and that the view finds it again through the present flags. `LastWithFlag` does that search and returns the highest index with a nonzero flag, or -1. The gap is only in what the view does with an index past the shown range, so I leave the parse and the record alone.

I considered raising `kShownEntries`, but that would lengthen every healthy listing of more than sixteen entries and would still miss a cut beyond the new limit. A text node such as "stopped at entry 17" would be shorter, but it would hide the entry's layer ids and timing fields, which are what identify the layer. Listing the entry with the same elements as the others keeps the tree uniform, and the index in each name already says where the parse stopped.

Two callers now need the same body, so I move it into a helper, `ShowEntry`, which takes the writer, the record, the index and the two cut positions. It returns false when it ends at a cut HRD and true otherwise. The loop turns false into its early return, so a cut inside the first sixteen entries gives the same nodes as today. The writer offers both `Tree()` and `Parent()`, so the nested HRD view gets the same arguments as before. Element order, names and bit widths do not change either.

Take `vui_ext_num_entries_minus1` equal to 19, so there are 20 entries, with a NAL HRD in entry 17 whose `cpb_cnt_minus1` is 40. `hrd_parameters.h` gives 32 CPB slots, so this HRD counts as cut. Today the tree shows entries 0 to 15 and then "...", with nothing carrying index 17. With the new lines `cutAt` is 17, so "..." is followed by `vui_ext_dependency_id[17]`, the other ids and timing fields of that entry, `vui_ext_nal_hrd_parameters_present_flag[17]` and the HRD node, and then the listing ends.

The boundary is index 16. With 17 entries and the cut in entry 16, nothing is skipped between the sixteenth shown entry and the cut one. Today's tree ends in "..."; keeping that node before entry 16 would claim a gap that does not exist. I therefore leave it out when `cutAt` equals `kShownEntries`. If more entries were signalled after the cut one, they were never read, and a cut inside the first sixteen does not mark such entries with "..." either.

The arrays need more care. Entries at index 1024 and above are consumed but dropped, so a cut may happen in an entry that was never stored. With 1500 entries, a cut in entry 1200 and the last stored NAL flag at index 900, the flag search would point at 900, which is intact. The record has no field that tells these cases apart, so the additional listing applies only when `entries` is at most `kMaxSvcVuiEntries`. Above that, `cutAt` is -1 and the "..." node comes out as it does now. A wrong entry presented as the cut one would be worse than none.

Taking the larger of the two cut positions is safe because parsing stops at the first cut HRD, so at most one of them should be other than -1. After the loop has run to its end, any remaining position is at least 16, since a lower one would already have caused the early return. The comment on `kShownEntries` promises at most that many entries, which no longer holds, so it has to change together with the header comment.

A test should pin down the 20-entry case for both the NAL and the VCL HRD, checking that index 17 follows "..." and that no `vui_ext_pic_struct_present_flag[17]` appears. It should also cover the cut at index 16 without "...", a cut inside the first sixteen, and an intact list of 20 entries that still ends in "...". Element nodes are also given their bit positions from the read log elsewhere, and I still have to check that this copes with elements that follow skipped entries.

@@ -4,7 +4,8 @@
  * arrays only while its index is below kMaxSvcVuiEntries, so later entries are consumed but
  * dropped. Every entry that carries a NAL or VCL HRD parses into the same shared record of that
  * kind. When an HRD parse stops, the entry is still stored and Parse returns false. The view then
- * finds that entry again through the present flags and ends its listing there.
+ * finds that entry again through the present flags and ends its listing there. If the entry lies
+ * past the shown ones, the view still lists it after them, provided the arrays hold all entries.
  */
 #include "syntax/svc_vui_parameters_extension.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kWidth = 42;
-// The view lists at most this many entries, even though up to kMaxSvcVuiEntries are stored.
+// The view lists at most this many entries from the start, even though up to kMaxSvcVuiEntries are
+// stored. Only an entry with a cut HRD may be listed in addition.
 constexpr uint32_t kShownEntries = 16;
 
 // Holds one entry while it is read, so entries past the arrays can still be consumed. Being
@@ -35,6 +37,40 @@
   for (int64_t i = static_cast<int64_t>(Count) - 1; i >= 0; --i)
     if (Flags[i] != 0) return i;
   return -1;
+}
+
+// Lists entry Index under Out. Returns false when its HRD is the cut one, and the listing of the
+// entry then ends with that HRD. A position of -1 means that no HRD of that kind was cut.
+bool ShowEntry(TTreeWriter& Out, const Tsvc_vui_parameters_extension& Record, uint32_t Index, int64_t NalCutAt,
+               int64_t VclCutAt) {
+  const Tsvc_vui_parameters_extension& r = Record;
+  const uint32_t nalFlag = r.vui_ext_nal_hrd_parameters_present_flag[Index];
+  const uint32_t vclFlag = r.vui_ext_vcl_hrd_parameters_present_flag[Index];
+  Out.Element(IndexedName("vui_ext_dependency_id", Index), r.vui_ext_dependency_id[Index], 3);
+  Out.Element(IndexedName("vui_ext_quality_id", Index), r.vui_ext_quality_id[Index], 4);
+  Out.Element(IndexedName("vui_ext_temporal_id", Index), r.vui_ext_temporal_id[Index], 3);
+  Out.Flag(IndexedName("vui_ext_timing_info_present_flag", Index), r.vui_ext_timing_info_present_flag[Index]);
+  if (r.vui_ext_timing_info_present_flag[Index] != 0) {
+    Out.Element(IndexedName("vui_ext_num_units_in_tick", Index), r.vui_ext_num_units_in_tick[Index], 32);
+    Out.Element(IndexedName("vui_ext_time_scale", Index), r.vui_ext_time_scale[Index], 32);
+    Out.Flag(IndexedName("vui_ext_fixed_frame_rate_flag", Index), r.vui_ext_fixed_frame_rate_flag[Index]);
+  }
+  Out.Flag(IndexedName("vui_ext_nal_hrd_parameters_present_flag", Index), nalFlag);
+  if (nalFlag != 0) {
+    // Every entry with the flag shows the one shared record, which holds what the last HRD parse
+    // of that kind wrote.
+    Update_TreeView_hrd_parameters(Out.Tree(), Out.Parent(), r.hrd_parameters_nal);
+    if (NalCutAt == Index) return false;
+  }
+  Out.Flag(IndexedName("vui_ext_vcl_hrd_parameters_present_flag", Index), vclFlag);
+  if (vclFlag != 0) {
+    Update_TreeView_hrd_parameters(Out.Tree(), Out.Parent(), r.hrd_parameters_vcl);
+    if (VclCutAt == Index) return false;
+  }
+  if (nalFlag != 0 || vclFlag != 0)
+    Out.Flag(IndexedName("vui_ext_low_delay_hrd_flag", Index), r.vui_ext_low_delay_hrd_flag[Index]);
+  Out.Flag(IndexedName("vui_ext_pic_struct_present_flag", Index), r.vui_ext_pic_struct_present_flag[Index]);
+  return true;
 }
 
 }  // namespace
@@ -126,35 +162,15 @@
     // This is never more than stored, so every index the loop uses lies inside the arrays.
     const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(entries, kShownEntries));
     for (uint32_t i = 0; i < shown; ++i) {
-      out.Element(IndexedName("vui_ext_dependency_id", i), r.vui_ext_dependency_id[i], 3);
-      out.Element(IndexedName("vui_ext_quality_id", i), r.vui_ext_quality_id[i], 4);
-      out.Element(IndexedName("vui_ext_temporal_id", i), r.vui_ext_temporal_id[i], 3);
-      out.Flag(IndexedName("vui_ext_timing_info_present_flag", i), r.vui_ext_timing_info_present_flag[i]);
-      if (r.vui_ext_timing_info_present_flag[i] != 0) {
-        out.Element(IndexedName("vui_ext_num_units_in_tick", i), r.vui_ext_num_units_in_tick[i], 32);
-        out.Element(IndexedName("vui_ext_time_scale", i), r.vui_ext_time_scale[i], 32);
-        out.Flag(IndexedName("vui_ext_fixed_frame_rate_flag", i), r.vui_ext_fixed_frame_rate_flag[i]);
-      }
-      out.Flag(IndexedName("vui_ext_nal_hrd_parameters_present_flag", i), r.vui_ext_nal_hrd_parameters_present_flag[i]);
-      if (r.vui_ext_nal_hrd_parameters_present_flag[i] != 0) {
-        // Every entry with the flag shows the one shared record, which holds what the last HRD
-        // parse of that kind wrote.
-        Update_TreeView_hrd_parameters(Tree, out.Parent(), r.hrd_parameters_nal);
-        // The cut entry was the last one parsed, so the listing ends here. A cut beyond the shown
-        // entries is never reached, and the listing then ends with the "..." node alone.
-        if (nalCutAt == i) return true;
-      }
-      out.Flag(IndexedName("vui_ext_vcl_hrd_parameters_present_flag", i), r.vui_ext_vcl_hrd_parameters_present_flag[i]);
-      if (r.vui_ext_vcl_hrd_parameters_present_flag[i] != 0) {
-        Update_TreeView_hrd_parameters(Tree, out.Parent(), r.hrd_parameters_vcl);
-        if (vclCutAt == i) return true;
-      }
-      if (r.vui_ext_nal_hrd_parameters_present_flag[i] != 0 || r.vui_ext_vcl_hrd_parameters_present_flag[i] != 0)
-        out.Flag(IndexedName("vui_ext_low_delay_hrd_flag", i), r.vui_ext_low_delay_hrd_flag[i]);
-      out.Flag(IndexedName("vui_ext_pic_struct_present_flag", i), r.vui_ext_pic_struct_present_flag[i]);
+      // The cut entry was the last one parsed, so the listing ends here.
+      if (!ShowEntry(out, r, i, nalCutAt, vclCutAt)) return true;
     }
-    // Marks entries that exist but are not listed.
-    if (entries > kShownEntries) out.Node("...");
+    // A cut not met by now lies past the shown entries. If some entries were not stored, the cut
+    // one may be among them, and the flags could then point at an intact entry.
+    const int64_t cutAt = entries <= kMaxSvcVuiEntries ? std::max(nalCutAt, vclCutAt) : -1;
+    // Marks entries left out after the shown ones. None are when the cut entry comes next.
+    if (entries > kShownEntries && cutAt != kShownEntries) out.Node("...");
+    if (cutAt >= kShownEntries) ShowEntry(out, r, static_cast<uint32_t>(cutAt), nalCutAt, vclCutAt);
     return true;
   } catch (...) {
     Log("tsv: Error in Update_TreeView_svc_vui_parameters_extension call...");
